The level and raw-word read-back tests check the value a block returns, but not what a poll costs. A meter display asks for these values over and over, and every read is a driver request. An extra read per poll, or a read of the wrong kind, would slow that path while the tests still pass.

Pin the request cost of polling a flag, a level and a raw word on both chip types. Also pin that the signal detector and peak meter tests cause no reads. Test coverage only; library behaviour stays as it is.

The hot path here is polling: something that shows a meter or a flag calls mGetValue again and again. Each call has to go to the chip, because ZeltaDSPIOCTRL keeps no copy of any DSP value and every operation is one driver request. The cost of a poll is therefore the number of requests it makes, and that number is what I want the tests to hold.

The present checks look at values. The loop over the level rows builds a ReadbackLevel and compares mGetValue with the expected dB, and says nothing about requests. RawWordReadback does check that building the default-type ReadbackADC makes no ReadParam request, but it stops counting there. After adc.mGetValue and cap.mGetValue only the returned float is compared, and building the 1701 block is not checked for reads.

Since this is a test file, the useful step towards performance is to fix the cost in checks instead of altering any block. I prefer counting requests to timing them. The simulated chip answers immediately, so a measured duration would say little about the real device and would vary with the host machine. SimulatedDspImage::requests gives an exact number per request kind, and RawWordReadback already uses it. The two types read through different kinds, ReadParam and ReadDataCap1701, so a small fixture helper that picks the kind from is1701 keeps that choice in one place, next to the constant A that the tests share.

Take the word 0x81234567 on the default type. Today the test expects zero ReadParam requests after construction and then the float of 0x01234567. If mGetValue read the word twice, both of those checks would still pass. With the count, the total after the poll must be 1, so a second read gives 2 and fails. The 1701 block gets the same treatment: no capture request after construction, and exactly one after the poll that returns 0x123456.

For levels I take the count after the block is built and compare the difference after the poll with 1. ReadbackLevel may well read once in its constructor, and that is not the cost I am after, so the check should not depend on it. The same reasoning applies to a repeated-poll test: it builds a ReadbackBool, a ReadbackLevel and a ReadbackADC first, then notes the counts, then polls. ReadbackBool is documented to read once at construction, so a total taken from zero would mix the two costs.

The repeated test presets the value of one, 0x01000000 in a parameter and 0x080000 in a capture. The flag is then set, the level is 0 dB, and the raw word converts to float exactly. Fifty rounds over three blocks must add 150 requests of the type's own kind. One extra read per round in any block would make that 200. The count of the other type's kind must not move, and the write journal must stay empty, which catches a poll that takes the wrong route or writes to the chip. Checking the values inside the loop makes sure that the cheap polls still return the right answer.

The signal detector and the peak meter are the opposite case. Their getters appear to answer from the block: mGetThreshold returns -20 even though mSetThreshold(-20) has just returned 2. I want that to stay free of reads, so both tests end by expecting zero requests of both read kinds. This relies on each test starting with a fresh chip, which ChipRoot provides by creating a new image, so a total from zero is correct there. It also covers the setters that run in those tests.

Nothing in the library has to change, and the existing value checks all stay. The counts are differences or totals within one test, so they do not depend on the order in which tests run. The one thing I infer is that ReadbackLevel and ReadbackADC each make a single read per mGetValue. The base class offers mReadWord as one raw read, so that is probably how they work.

@@ -33,6 +33,12 @@
 			r.chip->setWord(A, value);
 	}
 
+	// How many reads of the type's own kind the chip has carried out.
+	uint64_t reads(bool is1701) const
+	{
+		return r.chip->requests(is1701 ? DspRequest::ReadDataCap1701 : DspRequest::ReadParam);
+	}
+
 	ChipRoot r;
 	static constexpr uint16_t A = 0x0050;
 };
@@ -97,7 +103,9 @@
 	for (const auto& g : golden) {
 		answer(g.is1701, g.value);
 		ReadbackLevel level(A, g.is1701);
+		const uint64_t before = reads(g.is1701);
 		EXPECT_NEAR(level.mGetValue(), g.dB, 1e-3) << std::hex << g.value;
+		EXPECT_EQ(reads(g.is1701) - before, 1u) << std::hex << g.value;
 	}
 }
 
@@ -109,9 +117,37 @@
 	ReadbackADC adc(A, false);
 	EXPECT_EQ(r.chip->requests(DspRequest::ReadParam), 0u);
 	EXPECT_EQ(adc.mGetValue(), static_cast<float>(0x01234567));
+	EXPECT_EQ(reads(false), 1u);
 	answer(true, 0x123456);
 	ReadbackADC cap(A, true);
+	EXPECT_EQ(reads(true), 0u);
 	EXPECT_EQ(cap.mGetValue(), static_cast<float>(0x123456));
+	EXPECT_EQ(reads(true), 1u);
+}
+
+// A meter display polls without end, so each poll has to stay at one request of the type's own
+// kind and write nothing. Reads made at construction are not part of that cost.
+TEST_F(Readbacks, EachPollCostsOneRequest)
+{
+	constexpr unsigned polls = 50;
+	for (bool is1701 : {false, true}) {
+		const uint32_t one = is1701 ? 0x080000 : 0x01000000;
+		answer(is1701, one);
+		ReadbackBool flag(A, false, is1701);
+		ReadbackLevel level(A, is1701);
+		ReadbackADC adc(A, is1701);
+		const uint64_t own = reads(is1701);
+		const uint64_t other = reads(!is1701);
+		const auto mark = r.chip->mark();
+		for (unsigned i = 0; i < polls; ++i) {
+			EXPECT_TRUE(flag.mGetValue());
+			EXPECT_NEAR(level.mGetValue(), 0.0f, 1e-3);
+			EXPECT_EQ(adc.mGetValue(), static_cast<float>(one));
+		}
+		EXPECT_EQ(reads(is1701) - own, 3 * polls) << "is1701 " << is1701;
+		EXPECT_EQ(reads(!is1701), other) << "is1701 " << is1701;
+		EXPECT_THAT(r.chip->writesSince(mark), IsEmpty());
+	}
 }
 
 // Both constructor values are out of range, so the defaults of -50 dB and 2 s are used: 10^-2.5 *
@@ -163,6 +199,9 @@
 	EXPECT_EQ(d.mSetThreshold(-20), 2);
 	testing::internal::GetCapturedStderr();
 	EXPECT_EQ(d.mGetThreshold(), -20);
+	// The getters answer from the block and never ask the chip.
+	EXPECT_EQ(reads(false), 0u);
+	EXPECT_EQ(reads(true), 0u);
 }
 
 TEST_F(Readbacks, PeakEnvelopeGoldenWords)
@@ -195,6 +234,9 @@
 	EXPECT_EQ(q.mGetHoldMS(), 10);
 	EXPECT_EQ(q.mSetDecayKPS(1), 0);
 	EXPECT_EQ(r.chip->word(A + 1), 1u);
+	// As with the detector, nothing here reads the chip.
+	EXPECT_EQ(reads(false), 0u);
+	EXPECT_EQ(reads(true), 0u);
 }
 
 }  // namespace
